When the joint boot of the cabinets fails, the message on standard error calls every cabinet "boot incomplete", even one that booted fine, and the Live Monitor appears as "cabinet 5". The failure report should tell the cabinets that booted, with the number of frames each took, from those that did not, and should call the Live Monitor by its name, so that the stuck board is obvious.

The boot loop in boot_cabinets_together keeps a single bool, all, for the whole group. When the loop reaches session_boot_frame_limit with all still false, the function visits every cabinet and prints "boot incomplete" for each one, because nothing records which of them was ready. The && in the loop also stops asking: once one cabinet is not complete, boot_complete is not called for the later ones in that frame. The slot number goes into the text as slot + 1, so the Live Monitor in slot 4 is printed as cabinet 5, although the players only have slots 0 to 3.

The smallest remedy would be to call boot_complete once more in the report and skip the cabinets that answer true. That would separate the two groups, but it would lose the most useful hint: whether the healthy board was ready early or only just before the limit. I prefer to keep one frame count per slot inside the loop, in a local array sized by session_slot_count. Zero means not booted, and the count is frame + 1, so a board that is ready after the very first frame gets 1 and cannot be confused with zero. The array is only needed during this function, so the session record does not have to change.

A cabinet can probably report completion and later lose it, for example if its game restarts while it waits for a partner. The present loop needs all cabinets complete in the same frame, and I keep that rule: an incomplete answer sets the slot back to 0 and clears all. After a failure at least one slot therefore holds 0, so the report always contains at least one incomplete line. The loop now asks every visited cabinet in every frame. boot_complete is a const operation of the host, so the extra questions should be harmless, and the loop still ends in the same frame as before.

Take two players where slot 0 is ready when frame is 411 and slot 1 never is. Today both lines say "boot incomplete", for cabinet 1 and for cabinet 2. With the counts, the first line becomes "two cabinets: cabinet 1 boot complete (frames=412)", and the second keeps its present wording with phase, role and participants. If the Live Monitor is the board that hangs, its line starts with "two cabinets: Live Monitor boot incomplete" instead of naming a fifth cabinet. I leave the wording for an incomplete player cabinet exactly as it is, in case something searches for it.

A successful boot prints nothing here, as before, and the return values do not change, so the session start and the second boot after an EEPROM change get the same answers. A test should use one host that completes and one that never does, then check the false result, one complete line with its frame count and one incomplete line. A second case should let a host complete and fall back, and expect it to be reported as incomplete. A third should put the stuck board in live_monitor_slot and check the name.

@@ -67,11 +67,22 @@
         c.board.draw_frames = false;
     });
 
+    // Per slot: the frames its cabinet took to boot; 0 while it is not
+    // booted (also when it was and fell back).
+    std::array<int, session_slot_count> boot_frames{};
     bool all = false;
     for (int frame = 0; frame < session_boot_frame_limit && !all; ++frame) {
         step_session_frame(s);
         all = true;
-        s.for_each_cabinet([&](int, session_cabinet& c) { all = all && c.host->boot_complete(c.board); });
+        s.for_each_cabinet([&](int slot, session_cabinet& c) {
+            int& frames = boot_frames[std::size_t(slot)];
+            if (!c.host->boot_complete(c.board)) {
+                frames = 0;
+                all = false;
+            } else if (frames == 0) {
+                frames = frame + 1;
+            }
+        });
     }
 
     s.for_each_cabinet([](int, session_cabinet& c) {
@@ -80,10 +91,18 @@
     });
     if (all)
         return true;
-    s.for_each_cabinet([](int slot, session_cabinet& c) {
+    s.for_each_cabinet([&](int slot, session_cabinet& c) {
+        char name[32] = "Live Monitor";
+        if (slot != live_monitor_slot)
+            std::snprintf(name, sizeof(name), "cabinet %d", slot + 1);
+        const int frames = boot_frames[std::size_t(slot)];
+        if (frames > 0) {
+            std::fprintf(stderr, "two cabinets: %s boot complete (frames=%d)\n", name, frames);
+            return;
+        }
         const cabinet_status st = c.host->link_status(c.board);
-        std::fprintf(stderr, "two cabinets: cabinet %d boot incomplete (phase=%u role=%u participants=%u)\n", slot + 1,
-                     st.scene, st.link_role, st.participants);
+        std::fprintf(stderr, "two cabinets: %s boot incomplete (phase=%u role=%u participants=%u)\n", name, st.scene,
+                     st.link_role, st.participants);
     });
     return false;
 }
